The clean-up in DeleteFilesWithExtension and DeleteFilesWithExtensions stops looking at the first subfolder that cannot be read or that lies deeper than the given depth. Folders that come later in the walk are never searched, so their leftover files stay, and the call still reports success. The clean-up should pass over such a branch and go on with the rest of the tree, including whatever was listed of a folder whose listing broke off. CollectTree must keep its result and its early stop, because a tree move depends on having the whole tree.

DeleteFilesWithExtensions gets its list of candidates from a single call to CollectTree and ignores the result. Ignoring it looks harmless, because the clean-up is meant never to fail. However, a false result from CollectTree also means that the walk ended early. The vectors then hold only what was found before the failure, and the deletion loops work on that shortened list without any sign that something is missing.

The early end comes from the loop over level.folders in CollectTree. When the recursive call for one subfolder returns false, the loop returns false at once, and the remaining siblings are never visited. That false travels up through every level, so the siblings of each ancestor are skipped as well. One bad branch near the start of the listing can therefore hide most of the tree from the clean-up.

Two conditions produce that false. One is ProcessDir failing, for example on a folder without read permission. The other is depth reaching 0, which is not an error for a clean-up at all. The depth is meant to say how far down to look, but in practice a single branch with one level too many cancels the search of everything after it. An installation folder with one deeply nested subfolder is an ordinary thing, so I consider this the more important case.

Take a root with two subfolders, a and z, listed in that order, where a contains an empty folder b and z contains x.temp. The clean-up runs with extension "temp" and depth 2. Today the root is listed at depth 2 and a at depth 1, and then b is tried at depth 0 and gives false. The call for a returns false, the call for the root returns false, and z is never listed. The file x.temp is not in files, so it stays, although it lies only two levels down and is within the requested depth.

With the new walk, the same input passes over b, finishes a, and then lists z at depth 1. Now files holds z\x.temp, which is deleted, and z goes into the emptied set and is removed if nothing else is in it. The folder b is still collected as an entry of a, exactly as before, but it does not carry the extension and nothing was removed from it, so it stays. If the listing happened to give z before a, the old code would also have deleted x.temp. The present result therefore depends on listing order, which is another reason to change it.

The simplest idea is to make CollectTree itself carry on after a failure and return false at the end. I decide against that. Its result would be the same, but the contents of the vectors after a failure would differ, and it would keep walking a tree that its caller is about to reject. MoveFolderTree refuses to move anything when the tree cannot be collected, so for a move the early stop is the right behaviour. The two callers really want different things from an unreadable folder, and the walk should be told which one applies.

Adding a parameter to CollectTree is not attractive either, since it is a public function and other files call it with four arguments. Instead I put the recursion into an internal function, WalkTree, next to LevelEntries and CollectEntry, which it uses. CollectTree becomes a thin wrapper that asks for UnreadFolder::k_endsWalk, and the clean-up calls WalkTree directly with UnreadFolder::k_passedOver. The two vectors and this choice are the same at every level, so they travel together in a small TreeWalk struct, and only the folder and the depth change from call to call.

For CollectTree nothing may change. With k_endsWalk, WalkTree returns false for depth 0 or less, returns false when ProcessDir fails before adding anything of that level, and returns false at the first failing subfolder. The entries are appended in the same order: the files of the level, its folders, and then each subtree. For the example above, CollectTree with depth 2 still returns false and still leaves a, z and b in folders and nothing in files.

One detail needs a decision, namely a folder whose listing fails part-way. CollectEntry may already have stored some names in level by then. The strict walk drops them, as it does now. The tolerant walk keeps them, because each one is a real entry that was reported, and the clean-up judges every entry separately anyway. A folder that cannot be opened at all probably reports no entries, so it contributes nothing in either mode. WalkTree still returns false if any part was missed, and the clean-up discards that value deliberately with a void cast, since it promises never to fail.

I also check that reaching more of the tree does not make the deletion less careful. Every file still has to pass IsLeftover before it is deleted, and folders are removed only through RemoveDirectory, which the existing comment relies on to take empty folders only. A folder with contents below the walked depth is therefore kept, even if its name carries the extension. That case is now more common, so I extend the comment there to mention it. Parents are still appended before their children, so iterating backwards still handles the deepest folders first.

The visible consequences are limited to the clean-up. Leftovers that used to survive behind a bad branch are now deleted, folders emptied by that are removed, and the call may take longer on trees where it used to give up early. The returned status is still a plain InstallerStatus(), so callers that compare it see no difference. The depth limit also holds as before: files below it are not collected and are left alone.

A test should build a tree with several sibling folders, each holding a too-deep branch and a leftover within the depth, and expect all of those leftovers to be gone and the deeper files to remain. Using several such siblings makes the test independent of listing order, because the old walk would stop in whichever came first. A second case with an unreadable folder is useful, but it has to be skipped when the tests run as root, because permissions do not stop root from reading. A third check should confirm that CollectTree still returns false for the too-deep tree.

@@ -46,6 +46,54 @@
     std::string path = level->prefix + record->name;
     (record->folderFlag ? level->folders : level->files).push_back(std::move(path));
     return true;
+}
+
+// What a folder that cannot be read, or that lies deeper than the walk may go, does to the walk.
+enum class UnreadFolder
+{
+    k_endsWalk,   // for a caller that needs the whole tree
+    k_passedOver, // for a caller that takes whatever can be reached
+};
+
+// What stays the same on every level of one walk.
+struct TreeWalk
+{
+    std::vector<std::string>& files;
+    std::vector<std::string>& folders;
+    UnreadFolder unread;
+};
+
+// Appends the tree below `folder`: this level's files and folders, then each folder's tree. False
+// when any part of it was not read; a walk that passes over such parts has then collected the
+// rest, with what was listed of a folder before its listing failed.
+bool WalkTree(const std::string& folder, int32_t depth, const TreeWalk& walk)
+{
+    if (depth <= 0)
+    {
+        return false;
+    }
+    LevelEntries level;
+    level.prefix = AppendIfMissing(folder, '\\');
+    bool whole = Velmoran::File::ProcessDir(level.prefix.c_str(), &level, CollectEntry, k_walkFlags);
+    if (!whole && walk.unread == UnreadFolder::k_endsWalk)
+    {
+        return false;
+    }
+    walk.files.insert(walk.files.end(), level.files.begin(), level.files.end());
+    walk.folders.insert(walk.folders.end(), level.folders.begin(), level.folders.end());
+    for (const std::string& subfolder : level.folders)
+    {
+        if (WalkTree(subfolder, depth - 1, walk))
+        {
+            continue;
+        }
+        if (walk.unread == UnreadFolder::k_endsWalk)
+        {
+            return false;
+        }
+        whole = false;
+    }
+    return whole;
 }
 
 bool IsExistingFile(const std::string& format, const std::string& folder)
@@ -377,26 +425,7 @@
 bool CollectTree(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders,
                  int32_t depth)
 {
-    if (depth <= 0)
-    {
-        return false;
-    }
-    LevelEntries level;
-    level.prefix = AppendIfMissing(folder, '\\');
-    if (!Velmoran::File::ProcessDir(level.prefix.c_str(), &level, CollectEntry, k_walkFlags))
-    {
-        return false;
-    }
-    files.insert(files.end(), level.files.begin(), level.files.end());
-    folders.insert(folders.end(), level.folders.begin(), level.folders.end());
-    for (const std::string& subfolder : level.folders)
-    {
-        if (!CollectTree(subfolder, files, folders, depth - 1))
-        {
-            return false;
-        }
-    }
-    return true;
+    return WalkTree(folder, depth, {files, folders, UnreadFolder::k_endsWalk});
 }
 
 std::string WriteRefusalCause(const std::string& path)
@@ -511,7 +540,9 @@
 {
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    CollectTree(folder, files, folders, depth);
+    // Whatever can be reached is cleaned: a branch that is too deep or cannot be read must not
+    // keep the folders after it from being searched.
+    (void)WalkTree(folder, depth, {files, folders, UnreadFolder::k_passedOver});
     // One walk serves every extension: a later extension's pass meets what an earlier one deleted
     // only as a failed delete, since a file has one extension and only empty folders go.
     for (const char* extension : extensions)
@@ -525,8 +556,8 @@
                 emptied.insert(ParentOf(file));
         }
         // Children come after their parents in the walk's order, so backwards is deepest first.
-        // Only empty folders are removed: what a leftover folder holds under other names may be
-        // the user's.
+        // Only empty folders are removed: what a leftover folder holds under other names, or in
+        // a branch the walk passed over, may be the user's.
         for (auto subfolder = folders.rbegin(); subfolder != folders.rend(); ++subfolder)
         {
             if ((IsLeftover(*subfolder, extension) || emptied.count(*subfolder) != 0) &&
